The message, callback, il, script, testControl, errorFrame, controller, fault and expectation records of the JSON-lines event log are pieced together from string fragments, with every comma, quote and colon typed by hand next to the value. The rule that a negative origin becomes null is spelled out twice, and the expectation times have a third version of it. One mistyped fragment makes a line that no JSON parser accepts. Please rewrite how these records are assembled so that punctuation and null handling are each written once. The log text must stay byte for byte the same.

The methods for these nine records all follow one pattern. After `Start`, each member of the record that is not a boolean takes two statements: one appends a fragment such as `",\"flagBits\":"` to `line_`, and the next appends the value. The fragment carries the leading comma, both quotes around the key and the colon. `OnErrorFrame` does this for eleven integers, names and strings and adds two ternaries for its booleans.

The weakness is that nothing checks these fragments. A missing colon or a lost escaped quote is still a valid C++ string literal, so the compiler accepts it, and the mistake only shows when something parses the log. Rare records make this worse: an `errorFrame` or `controller` record is only written for a run with faults, so a broken one could go unnoticed for some time.

The booleans are a second form of the same problem. `isError ? ",\"error\":true" : ",\"error\":false"` spells the key twice, and so do the `extended` and `transmitterError` lines in `OnErrorFrame`. If someone renames or corrects one branch and forgets the other, the key depends on the value, which is hard to spot in review.

The null handling is the third form. `OnErrorFrame` and `OnControllerState` contain the same five-line `if`/`else` for `origin`: a value of at least 0 is written as a number and a negative one as `null`. `OnExpectation` does something related for `atNs`, but there the `else` branch appends `null,\"toNs\":null`, so the `toNs` key exists in two places and one fragment finishes one member and writes the whole of the next.

I want a small set of file-local functions that each append one complete member. `AppendKey` writes the comma, the quoted key and the colon, and the others call it and then append the value: `AppendIntMember`, `AppendStringMember`, `AppendBoolMember`, `AppendJsonMember` for text that is already JSON, and `AppendNonNegativeMember` for numbers where a negative value means none. With them, a record method reads as a list of its keys and values.

The obvious alternative is a JSON document object per event, serialised at the end. The header of this writer says that the text is written directly, without an object per event, so that the log keeps up with the simulation, and I keep to that. The new functions append straight into the string they are given and take the key as `std::string_view`, so they build no temporary strings. Private member functions would save passing `line_`, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions with a `std::string& out` parameter also match `AppendInt` and `AppendString`.

I give the functions distinct names instead of overloading a single one. With overloads, a string literal passed as a value could convert to `bool` in preference to `std::string_view`, and a `std::uint32_t` counter could be ambiguous between `bool` and `std::int64_t`. Separate names avoid both traps. They also keep the difference between `AppendStringMember`, which escapes its text, and `AppendJsonMember`, which must not, because `Node` and `Bus` return names that are JSON literals already.

An `errorFrame` record shows the equivalence. Take `startNs` 1000, `flagNs` 1500, `flagBits` 6 and `origin` -1. The present lines append `,"origin":null` through the `else` branch and later `,"startNs":1000,"flagNs":1500,"flagBits":6`. In the new version `AppendNonNegativeMember` writes the key and then `null` because -1 is not at least 0, and the three `AppendIntMember` calls write the same numbers after the same keys. An `origin` of 0, which is the scenario's own injections, gives `,"origin":0` in both versions, so the comparison has to be `>= 0` and not `> 0`.

`OnExpectation` needs more care, because its `toNs` depends on `atNs`. For `atNs` 500 and `toNs` -1 the present code writes `"atNs":500,"toNs":500`, since `std::max` lifts the end to the start. For `atNs` -1 it writes null for both, whatever `toNs` holds. Simply passing `std::max(result.toNs, result.atNs)` on would be wrong here: with `atNs` -1 and `toNs` 700 the maximum is 700, and the record would gain an end without a start. So I work out `toNs` first, as the maximum when `atNs` is at least 0 and as `atNs` itself otherwise. The value is then -1 in that last example, and both members become null as they do now.

`OnTestControl` is a mixed case. Its `bus`, `node` and `result` are optionals, and `AppendStringOrNull` and `AppendIntOrNull` already write null for an empty one. Wrapping those two as well would add functions with one or two uses each, so I only replace the hand-typed keys by `AppendKey` and keep the value calls. `allow` stays conditional: a negative value leaves the member out altogether, which differs from writing null, so `AppendNonNegativeMember` would be the wrong choice there. The array in the callback and script records is treated the same way, with `AppendKey` for `args` followed by the existing `AppendArgs`.

I limit the work to records whose members all sit at one level. The `run`, `frame` and `state` records also contain nested objects, where the first member has no leading comma, and `AppendKey` always writes one. Covering them would need a notion of an open object with a first member, which is a larger design than these nine records call for. The Python bridge calls `AppendStateCauseJson` directly, which is one more reason to leave the state cause alone.

The order of members has to stay as it is. JSON readers should not care about it, but logs are plain text that people compare line by line, and any stored expected output probably depends on it. I therefore keep each call in the position of the fragment it replaces, and the keys keep their exact spelling. The integer types need no casts: the identifiers and error counters are unsigned 32-bit values and fit the `std::int64_t` parameter without loss, just as they already do when passed to `AppendInt`.

The comments that explain decisions stay useful: why `origin` is always present on an error frame line, that the counters belong to the sender and not to the detector, and why a negative `allow` is left out. The two comments at the `OnExpectation` branches become one above the computation of `toNs`, because the branches they explain disappear. The new functions need their own preconditions in comments: `AppendKey` expects an object that already has a member, which `Start` guarantees here, and it copies the key unescaped.

A test should compare whole lines as text, since parsing them would hide a change in order or spacing. The cases worth pinning down are an `errorFrame` with `origin` -1 and with 0, both values of `extended` and `transmitterError`, a `testControl` record with `allow` -1 and 0, and an expectation with `atNs`/`toNs` of 500/-1, 500/900 and -1/700. A message whose text contains a quote is also worth having, because it shows that strings are still escaped while node names are not escaped twice. All of these expected lines hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -34,6 +34,45 @@
     std::string out;
     AppendString(out, text);
     return out;
+}
+
+// Opens a further member of an object that already has one: the comma, the quoted key and the
+// colon. The key is copied unescaped and must be plain text; the caller appends one value next.
+void AppendKey(std::string& out, std::string_view key) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void AppendIntMember(std::string& out, std::string_view key, std::int64_t value) {
+    AppendKey(out, key);
+    AppendInt(out, value);
+}
+
+// For numbers where a negative value stands for none: the member is then null, not left out.
+void AppendNonNegativeMember(std::string& out, std::string_view key, std::int64_t value) {
+    AppendKey(out, key);
+    if (value >= 0) {
+        AppendInt(out, value);
+    } else {
+        out += "null";
+    }
+}
+
+void AppendBoolMember(std::string& out, std::string_view key, bool value) {
+    AppendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+void AppendStringMember(std::string& out, std::string_view key, std::string_view text) {
+    AppendKey(out, key);
+    AppendString(out, text);
+}
+
+// Copies a value that is JSON already, such as the result of Node or Bus, without escaping it.
+void AppendJsonMember(std::string& out, std::string_view key, std::string_view json) {
+    AppendKey(out, key);
+    out += json;
 }
 
 // A negative index or one past the end of the list gives null, so the member that the caller has
@@ -301,164 +340,115 @@
 void JsonLinesWriter::OnMessageLine(std::int64_t timeNs, int node, std::string_view text,
                                     bool isError) {
     Start(timeNs, "message");
-    line_ += ",\"node\":";
-    line_ += Node(node);
-    line_ += ",\"text\":";
-    AppendString(line_, text);
-    line_ += isError ? ",\"error\":true" : ",\"error\":false";
+    AppendJsonMember(line_, "node", Node(node));
+    AppendStringMember(line_, "text", text);
+    AppendBoolMember(line_, "error", isError);
     End();
 }
 
 void JsonLinesWriter::OnCallback(std::int64_t timeNs, int node, std::string_view name,
                                  std::span<const CallArg> args) {
     Start(timeNs, "callback");
-    line_ += ",\"node\":";
-    line_ += Node(node);
-    line_ += ",\"name\":";
-    AppendString(line_, name);
-    line_ += ",\"args\":";
+    AppendJsonMember(line_, "node", Node(node));
+    AppendStringMember(line_, "name", name);
+    AppendKey(line_, "args");
     AppendArgs(args);
     End();
 }
 
 void JsonLinesWriter::OnIlCall(std::int64_t timeNs, int node, std::string_view what) {
     Start(timeNs, "il");
-    line_ += ",\"node\":";
-    line_ += Node(node);
-    line_ += ",\"call\":";
-    AppendString(line_, what);
+    AppendJsonMember(line_, "node", Node(node));
+    AppendStringMember(line_, "call", what);
     End();
 }
 
 void JsonLinesWriter::OnScriptCall(std::int64_t timeNs, int node, std::string_view name,
                                    std::span<const CallArg> args, std::int64_t result) {
     Start(timeNs, "script");
-    line_ += ",\"node\":";
-    line_ += Node(node);
-    line_ += ",\"name\":";
-    AppendString(line_, name);
-    line_ += ",\"args\":";
+    AppendJsonMember(line_, "node", Node(node));
+    AppendStringMember(line_, "name", name);
+    AppendKey(line_, "args");
     AppendArgs(args);
-    line_ += ",\"result\":";
-    AppendInt(line_, result);
+    AppendIntMember(line_, "result", result);
     End();
 }
 
 void JsonLinesWriter::OnTestControl(const TestControlEvent& request) {
     Start(request.timeNs, "testControl");
-    line_ += ",\"operation\":";
-    AppendString(line_, request.operation);
-    line_ += ",\"bus\":";
+    AppendStringMember(line_, "operation", request.operation);
+    AppendKey(line_, "bus");
     // Bus and node arrive as text in this event, not as indices, so they are escaped here instead
     // of being looked up with Bus and Node.
     AppendStringOrNull(line_, request.bus);
-    line_ += ",\"node\":";
+    AppendKey(line_, "node");
     AppendStringOrNull(line_, request.node);
     // A negative value means that the request has no such setting, and the member is left out.
     if (request.allow >= 0) {
-        line_ += ",\"allow\":";
-        AppendInt(line_, request.allow);
-    }
-    line_ += ",\"result\":";
+        AppendIntMember(line_, "allow", request.allow);
+    }
+    AppendKey(line_, "result");
     AppendIntOrNull(line_, request.result);
     End();
 }
 
 void JsonLinesWriter::OnErrorFrame(const ErrorFrameEvent& frame) {
     Start(frame.timeNs, "errorFrame");
-    line_ += ",\"bus\":";
-    line_ += Bus(frame.bus);
-    line_ += ",\"id\":";
-    AppendInt(line_, frame.can.id);
-    line_ += frame.can.extended ? ",\"extended\":true" : ",\"extended\":false";
-    line_ += ",\"sender\":";
-    line_ += Node(frame.sender);
-    line_ += ",\"origin\":";
+    AppendJsonMember(line_, "bus", Bus(frame.bus));
+    AppendIntMember(line_, "id", frame.can.id);
+    AppendBoolMember(line_, "extended", frame.can.extended);
+    AppendJsonMember(line_, "sender", Node(frame.sender));
     // A negative origin is written as null, so this member is present on every error frame line,
     // unlike the origin in a state cause.
-    if (frame.origin >= 0) {
-        AppendInt(line_, frame.origin);
-    } else {
-        line_ += "null";
-    }
-    line_ += ",\"kind\":";
-    AppendString(line_, frame.kind);
-    line_ += frame.transmitterError ? ",\"transmitterError\":true" : ",\"transmitterError\":false";
-    line_ += ",\"detector\":";
-    line_ += Node(frame.detector);
-    line_ += ",\"startNs\":";
-    AppendInt(line_, frame.startNs);
-    line_ += ",\"flagNs\":";
-    AppendInt(line_, frame.flagNs);
-    line_ += ",\"flagBits\":";
-    AppendInt(line_, frame.flagBits);
-    line_ += ",\"tec\":";
+    AppendNonNegativeMember(line_, "origin", frame.origin);
+    AppendStringMember(line_, "kind", frame.kind);
+    AppendBoolMember(line_, "transmitterError", frame.transmitterError);
+    AppendJsonMember(line_, "detector", Node(frame.detector));
+    AppendIntMember(line_, "startNs", frame.startNs);
+    AppendIntMember(line_, "flagNs", frame.flagNs);
+    AppendIntMember(line_, "flagBits", frame.flagBits);
     // Both counters are those of the sender, not of the node given as detector.
-    AppendInt(line_, frame.senderTec);
-    line_ += ",\"rec\":";
-    AppendInt(line_, frame.senderRec);
+    AppendIntMember(line_, "tec", frame.senderTec);
+    AppendIntMember(line_, "rec", frame.senderRec);
     End();
 }
 
 void JsonLinesWriter::OnControllerState(const ControllerEvent& change) {
     Start(change.timeNs, "controller");
-    line_ += ",\"bus\":";
-    line_ += Bus(change.bus);
-    line_ += ",\"node\":";
-    line_ += Node(change.node);
-    line_ += ",\"origin\":";
+    AppendJsonMember(line_, "bus", Bus(change.bus));
+    AppendJsonMember(line_, "node", Node(change.node));
     // As for error frames, a negative origin becomes null and the member stays.
-    if (change.origin >= 0) {
-        AppendInt(line_, change.origin);
-    } else {
-        line_ += "null";
-    }
-    line_ += ",\"from\":";
-    AppendString(line_, change.from);
-    line_ += ",\"to\":";
-    AppendString(line_, change.to);
-    line_ += ",\"tec\":";
-    AppendInt(line_, change.tec);
-    line_ += ",\"rec\":";
-    AppendInt(line_, change.rec);
+    AppendNonNegativeMember(line_, "origin", change.origin);
+    AppendStringMember(line_, "from", change.from);
+    AppendStringMember(line_, "to", change.to);
+    AppendIntMember(line_, "tec", change.tec);
+    AppendIntMember(line_, "rec", change.rec);
     End();
 }
 
 void JsonLinesWriter::OnFault(const FaultEvent& fault) {
     Start(fault.timeNs, "fault");
-    line_ += ",\"bus\":";
-    line_ += Bus(fault.bus);
-    line_ += ",\"node\":";
-    line_ += Node(fault.node);
-    line_ += ",\"what\":";
-    AppendString(line_, fault.what);
-    line_ += ",\"line\":";
-    AppendInt(line_, fault.line);
+    AppendJsonMember(line_, "bus", Bus(fault.bus));
+    AppendJsonMember(line_, "node", Node(fault.node));
+    AppendStringMember(line_, "what", fault.what);
+    AppendIntMember(line_, "line", fault.line);
     End();
 }
 
 void JsonLinesWriter::OnExpectation(const ExpectationEvent& result) {
     // Written after the run, at the time reached; the time it speaks of is atNs.
     Start(lastNs_, "expectation");
-    line_ += ",\"description\":";
-    AppendString(line_, result.description);
-    line_ += ",\"line\":";
-    AppendInt(line_, result.line);
-    line_ += ",\"outcome\":";
-    AppendString(line_, result.outcome);
-    line_ += ",\"detail\":";
-    AppendString(line_, result.detail);
-    line_ += ",\"atNs\":";
+    AppendStringMember(line_, "description", result.description);
+    AppendIntMember(line_, "line", result.line);
+    AppendStringMember(line_, "outcome", result.outcome);
+    AppendStringMember(line_, "detail", result.detail);
     // A negative atNs means there is no time to point at; both members are then null but still
-    // present.
-    if (result.atNs >= 0) {
-        AppendInt(line_, result.atNs);
-        line_ += ",\"toNs\":";
-        // Keeps the span from ending before it starts: atNs 500 with toNs -1 gives 500 for both.
-        AppendInt(line_, std::max(result.toNs, result.atNs));
-    } else {
-        line_ += "null,\"toNs\":null";
-    }
+    // present, whatever toNs holds. Otherwise the span is kept from ending before it starts: atNs
+    // 500 with toNs -1 gives 500 for both.
+    const std::int64_t toNs =
+        result.atNs >= 0 ? std::max(result.toNs, result.atNs) : result.atNs;
+    AppendNonNegativeMember(line_, "atNs", result.atNs);
+    AppendNonNegativeMember(line_, "toNs", toNs);
     End();
 }
 
